The portable math tests say nothing about `Expm1`, `Hypot` or `Pow`, although the header makes promises for them: `Expm1` within 3 ulp for small arguments, `Hypot` free of overflow and underflow on the way, and `Pow` with an error that grows with |b ln a|. A regression in one of these could change the survey output without failing these tests. Please check all three against the long double references, `Expm1` for arguments up to 1 in size and `Hypot` from very small to very large scales, and pin some results that must be exact.

The header promises specific behaviour for `Expm1`, `Hypot` and `Pow`, but the sweep table goes from the `Exp` rows straight to the `Log` rows, and the table of exact values goes from `Exp(-800)` to `Log(1)` and ends with `Pow10(400)`. None of the three functions is called in these tests. A broken `Expm1` or an overflowing `Hypot` would therefore leave every present check green.

These functions exist so that the survey numbers come out the same on every target, and a loss of accuracy in them is hard to notice from outside. The classic mistake for `Expm1` is to compute `Exp(x) - 1`. At x = 1e-20, `Exp` returns 1 and the difference is 0, while the right answer is 1e-20 to double precision. That is an error of more than 10^15 ulp, although the absolute error looks negligible. Measuring in ulps against a long double reference exposes it at once.

`Expm1` takes one argument, so it fits the existing table without a new structure. I give it two rows, both with the documented limit of 3 ulp. The log-spaced row runs from 1e-20 to 1 and concentrates on tiny arguments, where cancellation does its damage. The uniform row runs from -1 to 1 and brings in negative arguments. I stop at 1 in size because the header promises accuracy for small x, and I do not want to hold the function to more than that.

`Hypot` and `Pow` take two arguments, while the table's functions take one. I could wrap them in lambdas with one argument fixed, but this would test a single exponent or a single ratio, and a single limit for `Pow` would hide how its error grows. Two separate tests with their own loops are clearer. They assert on every sample, so a failure prints the arguments responsible, and a NaN fails as well, because no ordered comparison with NaN holds.

For `Hypot` I draw the first argument log-spaced from 1e-300 to 1e300 and the second within a factor of 1000 of it. Two independent draws over that range would mostly give pairs in which one argument vanishes beside the other, which tests very little. The header gives no ulp figure for this function, so I derive one. Dividing by the larger argument, adding 1 to the squared ratio, taking the root and scaling back accumulates at most 3.25 ulp of rounding, provided that the root is correctly rounded. The implementation probably does this or scales by a power of two, which loses less, so a limit of 4 is safe without being slack.

`Pow` needs a limit that depends on its arguments. The header describes it as `Exp(b Log a)`, with an error of about |b ln a| / 2 ulp, and "about" is not something a test can assert. A firm limit follows from the steps: with 1 ulp allowed to `Log`, the logarithm contributes up to 2|b ln a| ulp to the power, rounding the product contributes up to |b ln a| more, and `Exp` adds its own 1. The limit is then 1 + 3|b ln a|. For `Pow(2, 0.5)` this is about 2 ulp, and for `Pow(1000, 20)`, where b ln a is about 138.2, it is about 415 ulp. Bases from 1e-3 to 1e3 and exponents from -20 to 20 keep the results between 1e-60 and 1e60, far from overflow.

The exact cases come from the documented contracts. `Pow(7, 0)` reduces to `Exp(0)`, and `Pow(1, 1e6)` multiplies `Log(1)`, which is 0, so both must be 1. `Pow(10, 400)` asks `Exp` for an argument of about 921, above its limit of 709.78, and must give infinity. `Pow(10, -400)` must give 0 for the matching reason below -745.13. `Expm1(0)` must be 0.

For `Hypot` I use the 3-4-5 triangle, because its ratio of 0.75 and root of 1.25 are exact in binary. `Hypot(-3, 4)` also checks that the sign is ignored, and `Hypot(5, 0)` covers a zero side. Scaling the triangle by 2^1000 gives squares near 2^2004, far beyond a double, so a direct `sqrt(a * a + b * b)` returns infinity where 5 times 2^1000 is expected. Scaling by 2^-1000 makes the same formula return 0. I build these values with `std::ldexp`, since decimal constants such as 3e200 would carry rounding of their own.

The opening comment claims that the comparison covers the functions' whole ranges. That would be false for the three newcomers, which are sampled over chosen parts, so the comment has to say so. The fixed seeds keep the new loops repeatable, as in a regression test they should be.

I leave `Cos`, which the header also declares, out of this work. It crosses zero near pi/2, where a limit in ulps of the result is the wrong measure for a Taylor series, so it needs a different kind of check. Nothing in the library itself has to change: the new expectations rest on the header's promises and on rounding limits derived from them.

@@ -1,7 +1,8 @@
 // The survey numbers' elementary functions against the C library's long
 // double ones (11 or more bits beyond a double: a reference to within a
-// small fraction of a double's ulp), over their whole ranges, and exact
-// where their results are.
+// small fraction of a double's ulp), over their whole ranges (Expm1, Hypot
+// and Pow over the parts that their tests choose), and exact where their
+// results are.
 #include "sounding/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   const std::vector<Function> functions = {
       {"Exp", Exp, [](long double x) { return std::exp(x); }, -745, 709.7, false, 1},
       {"Exp small", Exp, [](long double x) { return std::exp(x); }, -1, 1, false, 1},
+      {"Expm1", Expm1, [](long double x) { return std::expm1(x); }, -20, 0, true, 3},
+      {"Expm1 of both signs", Expm1, [](long double x) { return std::expm1(x); }, -1, 1, false, 3},
       {"Log", Log, [](long double x) { return std::log(x); }, -307, 308, true, 1},
       {"Log near 1", Log, [](long double x) { return std::log(x); }, 0.5, 2, false, 1},
       {"Log1p", Log1p, [](long double x) { return std::log1p(x); }, -20, 3, true, 3},
@@ -57,6 +60,37 @@
   }
 }
 
+// The sides within a factor of 1000 of each other, so that both count, at
+// scales whose squares overflow or underflow a double. Dividing by the larger
+// side, adding 1 to the square, the root and scaling back round to within
+// 3.25 ulp together.
+TEST(PortableMath, HypotWithinItsUlpsAtEveryScale) {
+  std::mt19937_64 random(20261211);
+  std::uniform_real_distribution<double> scale(-300, 300), ratio(-3, 3);
+  for (int k = 0; k < 20000; ++k) {
+    const double a = std::pow(10.0, scale(random));
+    const double b = a * std::pow(10.0, ratio(random));
+    const long double reference =
+        std::hypot(static_cast<long double>(a), static_cast<long double>(b));
+    ASSERT_LE(UlpError(Hypot(a, b), reference), 4) << "Hypot(" << a << ", " << b << ")";
+  }
+}
+
+// Pow is Exp(b Log a): an ulp of Log is up to 2 |b ln a| ulp of the power,
+// the rounding of the product up to |b ln a| more, and Exp adds its own 1.
+TEST(PortableMath, PowWithinAnErrorThatGrowsWithTheLogarithm) {
+  std::mt19937_64 random(20261212);
+  std::uniform_real_distribution<double> base(-3, 3), exponent(-20, 20);
+  for (int k = 0; k < 20000; ++k) {
+    const double a = std::pow(10.0, base(random));
+    const double b = exponent(random);
+    const long double reference =
+        std::pow(static_cast<long double>(a), static_cast<long double>(b));
+    const double maxUlp = 1 + 3 * std::fabs(b * std::log(a));
+    ASSERT_LE(UlpError(Pow(a, b), reference), maxUlp) << "Pow(" << a << ", " << b << ")";
+  }
+}
+
 TEST(PortableMath, ExactAndSpecialValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -67,6 +101,7 @@
       {"Exp(-inf)", Exp(-inf), 0},
       {"Exp(800)", Exp(800), inf},
       {"Exp(-800)", Exp(-800), 0},
+      {"Expm1(0)", Expm1(0), 0},
       {"Log(1)", Log(1), 0},
       {"Log(0)", Log(0), -inf},
       {"Log(inf)", Log(inf), inf},
@@ -80,6 +115,16 @@
       {"Pow10(-3)", Pow10(-3), 1e-3},
       {"Pow10(0.5) is the double nearest sqrt(10)", Pow10(0.5), 3.1622776601683795},
       {"Pow10(400)", Pow10(400), inf},
+      {"Pow(7, 0)", Pow(7, 0), 1},
+      {"Pow(1, 1e6)", Pow(1, 1e6), 1},
+      {"Pow(10, 400)", Pow(10, 400), inf},
+      {"Pow(10, -400)", Pow(10, -400), 0},
+      {"Hypot(-3, 4)", Hypot(-3, 4), 5},
+      {"Hypot(5, 0)", Hypot(5, 0), 5},
+      {"Hypot(3, 4) scaled by 2^1000", Hypot(std::ldexp(3, 1000), std::ldexp(4, 1000)),
+       std::ldexp(5, 1000)},
+      {"Hypot(3, 4) scaled by 2^-1000", Hypot(std::ldexp(3, -1000), std::ldexp(4, -1000)),
+       std::ldexp(5, -1000)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.what;
   EXPECT_TRUE(std::isnan(Log(-1)));
